Let tests name an action in FakeKGlobalAccel with or without its component. Today press takes only the bare action name, so when two components register the same name, the alphabetically first one always sends the press and the other cannot be chosen. The readers keysOf, isActive and friendlyNameOf have the opposite limit, because they need the exact component. press should also accept the "component/action" form that registered() lists. The three readers should accept an empty component and then report on the action that press would pick. Calls that name a component or press a bare name keep their results.

The fake has two ways of finding an action, and they do not meet. press walks the sorted list from m_daemon->components() and stops at the first component whose action() lookup succeeds for the given name. keysOf, isActive and friendlyNameOf make a single action() lookup with the component the test passes. A test can therefore not choose the component for a press, and it can not ask a reader about the action that a press would reach.

The gap in press shows as soon as two components share an action name. Suppose "editor" and "player" both register "toggle". press("toggle", 5) sends the signal from "editor", because it sorts first. The string that registered() gives for the other action is "player/toggle". When a test passes that to press, every component is asked for an action literally called "player/toggle", none has it, and the result is false. So the fake rejects the name that it prints itself.

The readers fail in the other direction. With only "player" registered and "toggle" on some key combination, keysOf(QString(), "toggle") passes the empty component straight to the daemon's action(). The records are kept by "component/action", so that lookup probably finds nothing and keysOf returns 0. A test that has just pressed "toggle" by its bare name must still spell out the component before it can read the keys.

I want one lookup behind all four methods, so that press and the readers cannot disagree about which action a name means. It belongs in the anonymous namespace, next to service, because it needs only the daemon's public components() and action(). That leaves the class declaration alone and every signature as it is. A separate press overload with a component parameter would also let a test choose the sender, but it would change the header and leave the readers with their own rule.

The lookup has to return more than the daemon's Action, because press also needs the component and the bare action name for its signal. I therefore return a small struct, Registration, with the component, the action name and the Action, wrapped in std::optional in the same way as the daemon's own accessor. The readers use only the action member, and press uses the two names.

The order of the steps is what keeps existing calls stable. When a component is given, the candidates are that component alone, and a miss ends the search, so keysOf("player", "toggle") asks the daemon exactly what it asks now. When none is given, the first pass goes over the sorted components with the name as a whole, which is the search that press does today. Only if that pass finds nothing do I read the name as "component/action". An action whose own name contains a slash is therefore still pressed as before.

For the qualified form I compare against each registered component followed by a slash, rather than splitting the string at its first slash. Splitting would have to guess where the component ends if a component or an action name contains a slash, whereas the prefix comparison relies on names that the daemon actually knows. The comparison includes the slash, so "play" is not taken as the component of "player/toggle". If the prefix fits but the component has no such action, the search goes on and finally returns std::nullopt.

With the same two components, press("player/toggle", 5) finds no whole-name match, matches the prefix "player/" and takes "toggle" as the action name. The signal goes out on the path componentPath gives for "player", with the arguments "player", "toggle" and 5. press("toggle", 5) still finds "editor" in the first pass. It is important that the signal carries the bare name from the Registration and not the string the test passed, since a program listening for "toggle" would probably ignore "player/toggle".

For the readers, keysOf(QString(), "toggle") now reports the keys of the "toggle" in "editor", the same action a bare press reaches. keysOf(QString(), "player/toggle") reports those of "player", because the qualified form comes with the shared lookup. A name that no component registered still gives 0, false and an empty string from the three readers, and false from press. An action that is registered but inactive is still found, and press still sends for it; whether the fake should hold such a press back is a separate question that I leave alone.

Each call to components() and action() goes through the daemon's locked accessors, so the lookup as a whole does not run under one lock. That is already how press works, and the action() result is a copy, so a registration arriving in between can at worst be missed by that one search. The comment at the top of the file should state the addressing rule, because a person writing a test needs to know that an empty component is meaningful.

A test should register the same action name under two components with different keys. It should check that a bare press comes from the first one, that the qualified press comes from the second one with the bare name in its arguments, and that keysOf with an empty component agrees with both. It should also check that a qualified name with an unknown component makes press return false, and that a reader given a wrong but non-empty component still finds nothing.

@@ -3,6 +3,10 @@
  * test's bus, under org.kde.kglobalaccel. The test-side methods read the daemon's tables directly
  * through its locked accessors. press sends the component's globalShortcutPressed signal as the
  * daemon would, and restart drops and retakes the name around forget.
+ *
+ * press takes an action by its bare name or as "component/action", the form registered() lists.
+ * keysOf, isActive and friendlyNameOf do the same when their component is empty, so they report
+ * on the action that press would pick.
  */
 #include "FakeKGlobalAccel.h"
 
@@ -10,8 +14,42 @@
 
 #include <QDBusMessage>
 
+#include <optional>
+
 namespace {
 const QString service = QStringLiteral("org.kde.kglobalaccel");
+
+// An action together with the names it is registered under.
+struct Registration {
+    QString component;
+    QString actionUnique;
+    FakeKGlobalAccelDaemon::Action action;
+};
+
+// Looks in the given component only, or in all of them when component is empty.
+std::optional<Registration> findAction(const FakeKGlobalAccelDaemon &daemon, const QString &component,
+                                       const QString &actionUnique)
+{
+    // Components come back sorted, so when several registered the same action name, the
+    // alphabetically first one is found.
+    const QStringList candidates = component.isEmpty() ? daemon.components() : QStringList{component};
+    for (const QString &candidate : candidates) {
+        if (const auto action = daemon.action(candidate, actionUnique))
+            return Registration{candidate, actionUnique, *action};
+    }
+    if (!component.isEmpty())
+        return std::nullopt;
+    // Only a name that no component has as a whole is read as "component/action".
+    for (const QString &candidate : candidates) {
+        const QString prefix = candidate + QLatin1Char('/');
+        if (!actionUnique.startsWith(prefix))
+            continue;
+        const QString name = actionUnique.mid(prefix.size());
+        if (const auto action = daemon.action(candidate, name))
+            return Registration{candidate, name, *action};
+    }
+    return std::nullopt;
+}
 }
 
 FakeKGlobalAccel::FakeKGlobalAccel(const QDBusConnection &bus)
@@ -47,20 +85,16 @@
 
 bool FakeKGlobalAccel::press(const QString &actionUnique, qint64 timestamp)
 {
-    const QStringList components = m_daemon->components();
-    // Components come back sorted, so when several registered the same action name, the
-    // alphabetically first one sends the press.
-    for (const QString &component : components) {
-        if (!m_daemon->action(component, actionUnique))
-            continue;
-        // The signal's path is built by componentPath, the same path getComponent answers with.
-        QDBusMessage pressed = QDBusMessage::createSignal(FakeKGlobalAccelDaemon::componentPath(component),
-                                                          QStringLiteral("org.kde.kglobalaccel.Component"),
-                                                          QStringLiteral("globalShortcutPressed"));
-        pressed << component << actionUnique << timestamp;
-        return m_bus.send(pressed);
-    }
-    return false;
+    const auto found = findAction(*m_daemon, QString(), actionUnique);
+    if (!found)
+        return false;
+    // The signal's path is built by componentPath, the same path getComponent answers with.
+    QDBusMessage pressed = QDBusMessage::createSignal(FakeKGlobalAccelDaemon::componentPath(found->component),
+                                                      QStringLiteral("org.kde.kglobalaccel.Component"),
+                                                      QStringLiteral("globalShortcutPressed"));
+    // The signal carries the bare action name, also when the test gave "component/action".
+    pressed << found->component << found->actionUnique << timestamp;
+    return m_bus.send(pressed);
 }
 
 void FakeKGlobalAccel::holdElsewhere(QKeyCombination keys, const QString &component, const QString &action)
@@ -84,18 +118,18 @@
 
 int FakeKGlobalAccel::keysOf(const QString &component, const QString &actionUnique) const
 {
-    const auto action = m_daemon->action(component, actionUnique);
-    return action ? action->keys : 0;
+    const auto found = findAction(*m_daemon, component, actionUnique);
+    return found ? found->action.keys : 0;
 }
 
 bool FakeKGlobalAccel::isActive(const QString &component, const QString &actionUnique) const
 {
-    const auto action = m_daemon->action(component, actionUnique);
-    return action && action->active;
+    const auto found = findAction(*m_daemon, component, actionUnique);
+    return found && found->action.active;
 }
 
 QString FakeKGlobalAccel::friendlyNameOf(const QString &component, const QString &actionUnique) const
 {
-    const auto action = m_daemon->action(component, actionUnique);
-    return action ? action->friendlyName : QString();
+    const auto found = findAction(*m_daemon, component, actionUnique);
+    return found ? found->action.friendlyName : QString();
 }
